The random round-trip test for the RTF reader always runs the same 400 inputs from one fixed seed. When it fails it prints only a round number, so the bytes that broke it have to be dug out by hand. Its comment also promises that every input reads promptly, but the test does not measure this.

Let RTF_RANDOM_SEED and RTF_RANDOM_ROUNDS choose the seed and the number of rounds, and reject values that make no sense. Without them the inputs must stay as they are. A failed check should show the seed and an input that can be pasted into a new test, and slow reading should fail.

The test seeds a `std::mt19937` with 20240611 and runs a loop from round 0 up to, but not including, 400. That suits a routine run, because each run sees the same inputs. It also means that the test stops finding anything new once those 400 inputs pass. Anyone who changes the reader and wants a longer search has to alter the source and rebuild, then remember to put the numbers back.

The failure message is the second weakness. The `ASSERT_EQ` on the two raw texts streams only "round " and the number. The comment says that this number pins down the input, which is true in principle, since the seed is fixed. In practice the generator is shared by all rounds, so the input of a late round exists only after all the earlier ones have been generated. Someone has to add printing code or stop in a debugger to see it.

The third point is a promise that is not kept. The comment above the test says that each input must read promptly, yet nothing in the body looks at a clock. A hang would be noticed, but a reading that takes half a minute and then gives the right text would pass. The reader's own header promises time in proportion to the input's length, so this is worth checking here.

For the settings I choose environment variables. A command-line flag would need a `main` of our own, and the test program probably takes the one that GoogleTest supplies. Environment variables also pass easily through whatever runs the tests. I name them `RTF_RANDOM_SEED` and `RTF_RANDOM_ROUNDS`, and the comment above the test is where a developer will look for them.

The defaults have to reproduce today's run exactly. The seed falls back to 20240611 and the count to 400, and I leave the order of the calls to `random()` alone, so the default inputs are the same byte for byte. I considered giving each round its own seed, which would make a single round cheap to replay. That would replace every input that the suite now covers, and printing the input serves the same need without that cost.

A mistyped setting must not be ignored quietly, or a developer could believe that a long search ran when it did not. `environmentNumber` therefore parses with `std::from_chars` and requires the whole value to be consumed. With `RTF_RANDOM_ROUNDS=5000` it returns 5000. With `5000x`, `-1` or a number beyond 32 bits it records a failure that names the variable, and then returns the fallback. An unset or empty variable simply means the default. Zero rounds would make the test pass without reading anything, so an `ASSERT_GT` rejects that count.

Both values are `std::uint32_t`. That is the natural width for a seed of this generator, and the loop counter takes the same type, so that the comparison with the count does not mix signed and unsigned numbers. The counter is never negative, so the tests on `round % 2` and `round % 4` choose the same kind of input as before.

The input needs escaping before it can be printed. The tokens include a NUL, a raw `\xe9` byte and a line ending, and the raw-byte rounds can hold any value. `literal` writes the bytes as a C++ string literal: quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape takes in every hex digit that follows it, and "9" is one of the tokens. An octal escape ends after three digits. The `sv` suffix keeps an embedded NUL from cutting the text short, and this file already uses those literals.

Take an input made of `{\rtf1 x`, the byte 0xE9 and the digit 9, and suppose that it fails in round 37. The present message says `round 37` and nothing more. The new one says `round 37 of seed 20240611, input "{\\rtf1 x\3519"sv`, which can go straight into a call to `text` or `read`. The string is built in a small lambda that both checks share. GoogleTest evaluates the streamed part only when a check fails, so passing rounds do not pay for the escaping.

For promptness I take the time just before the first reading and compare after the second, with a limit of five seconds for each round. The measured span includes writing the document out, which should be quick as well. The limit is deliberately generous: it should catch a reading that has gone badly wrong, without making a loaded machine fail. I use `EXPECT_LT` rather than an assertion, so a slow round still goes on to have its text compared. The limit applies to a round and not to the whole test, because a total would break as soon as somebody asked for many rounds.

One limit remains. If the reader crashes outright, no message is printed, because the input appears only when a check fails. The count still helps there: a smaller number of rounds with the same seed reads the same first inputs, so halving it narrows down the round. Printing every input in advance would cover a crash too, but it would flood the output of each ordinary run.

The helpers deserve checks of their own, since a wrong escape would mislead exactly when somebody relies on it. One test pins the literal for a quote, a backslash, 0xE9 followed by the digit 1, a NUL and a line ending. The other pins the number for an unset variable, an empty one and the largest 32-bit value, using a variable name of its own so that it cannot disturb the real settings. Other seeds may well expose real defects in the reader, and that is the purpose of the option; the default run keeps the inputs that it has today.

@@ -4,7 +4,10 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -52,6 +55,45 @@
     " \\strike gone\\strike0  \\cf1 green\\cf0  \\f1\\fs20 mono\\f0\\fs22\\par\r\n"
     "\\pard\\qr\\highlight2 right\\highlight0\\par\r\n"
     "}\r\n";
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other value is a failure, so that a mistyped setting is not silently ignored.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    std::string_view digits = value;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: " << digits;
+        return fallback;
+    }
+    return number;
+}
+
+// The bytes as a C++ string literal, ready to be pasted into a test. Octal escapes end after three
+// digits, so a digit that follows one is not taken into it as it would be with \x.
+std::string literal(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += char(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += char(byte);
+        } else {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out + "\"sv";
+}
 
 }
 
@@ -255,8 +297,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(RtfRandomSettings, NumbersComeFromTheEnvironment)
+{
+    const char* name = "RTF_READER_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(environmentNumber(name, 7), 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(environmentNumber(name, 7), 4294967295u);
+    unsetenv(name);
+}
+
+TEST(RtfRandomSettings, InputPrintsAsAStringLiteral)
+{
+    EXPECT_EQ(literal("a\"\\\xe9" "1\0\r\n"sv), R"("a\"\\\3511\000\015\012"sv)");
+}
+
 // Random bytes and random sequences of RTF tokens: each must read promptly, and what is read must
-// write out and read back the same.
+// write out and read back the same. RTF_RANDOM_SEED and RTF_RANDOM_ROUNDS in the environment
+// choose other inputs and more or fewer of them.
 TEST_F(RtfTest, RandomInputReadsAndRoundTrips)
 {
     const std::vector<std::string> tokens = { "{", "}", "\\par ", "\\pard", "\\b", "\\b0", "\\i ",
@@ -264,10 +324,13 @@
         "\\uc2", "\\'e9", "\\'8", "\\bin2 ", "\\*", "\\fonttbl", "\\colortbl", "\\red255", ";",
         "\\pict", "\\line", "\\tab", "\\~", "\\\\", "\\{", "x", "yz ", "\xe9", "\r\n", std::string(1, '\0'),
         "\\ansicpg1251", "\\fcharset204", "\\fldrslt", "\\", "9", "-" };
-    // A fixed seed makes every round repeatable, and the round number in the failure message pins
-    // down the input.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 400; ++round) {
+    // The seed is fixed unless the environment gives one, so every round is repeatable, and the
+    // failure message shows the seed, the round and the input itself.
+    const std::uint32_t seed = environmentNumber("RTF_RANDOM_SEED", 20240611);
+    const std::uint32_t rounds = environmentNumber("RTF_RANDOM_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "RTF_RANDOM_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Odd rounds get the header; rounds divisible by four are raw bytes, so they never get
         // one, and the other even rounds are headerless token streams.
         std::string input = round % 2 ? "{\\rtf1 " : "";
@@ -278,10 +341,15 @@
             else
                 input += tokens[random() % tokens.size()];
         }
+        auto where = [&] {
+            return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", input " + literal(input);
+        };
+        auto start = std::chrono::steady_clock::now();
         auto document = read(input);
         QTextDocument again;
         // Whatever was read is written back out and read again, and its text must not change.
         RtfReader::Read(tk::RtfWriter::Write(*document), again);
-        ASSERT_EQ(again.toRawText(), document->toRawText()) << "round " << round;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << where();
+        ASSERT_EQ(again.toRawText(), document->toRawText()) << where();
     }
 }
